Refreshing the leader board should only read the meet, but today it leaves traces. When the board has to sort, it overwrites every entrant's DualSeedOrder with 0 or 1 and never puts the old value back. Counting the entrants left, or showing an entrant, creates an empty run score where none existed. If the refresh is abandoned midway, the entrant table stays in the board's order. After a refresh the dual seeding should be intact, the board's own reads should create no run scores, and an abandoned refresh should not leave the table reordered. Rows, counts, selection and places stay as they are.

Update is meant to answer a question about the meet: who leads, where the entered entrant stands, and how many are still to score. To answer it, the function borrows the entrant table, and it does not return everything it borrows. I want the borrowing to be explicit and the return to be certain, while the board's contents stay the same.

The clearest loss is DualSeedOrder. When the table cannot be read as ranked, the loop before the sort sets the field to 0 for entrants of the wanted sex and to 1 for the rest, because SortByDualSeedOrder is the first key. The comment there even admits that the earlier value is overwritten. The name suggests that the field carries the seeding of a dual event, so whatever was stored there is gone after one refresh of the board.

Take three entrants with DualSeedOrder 1, 2 and 3, where the first and third have a group starting with F and the second one starting with M. Refreshing the board for 'F' through the sorting path leaves them today with 0, 1 and 0. With the new code the sort sees the same 0, 1 and 0, so it produces the same order, and afterwards the entrants hold 1, 2 and 3 again.

The second trace is the run score. The count of entrants left calls ScoreAt for each registered entrant it considers, and ScoreAt creates the record on first use. An entrant who has not skied the run gets an empty record merely because the board asked whether there was one. Entrant already offers ScoreOrFresh for this purpose: it checks the slot in the same way, but a record that was never created reads as a fresh one and is not created.

The count does not change. Suppose a registered entrant has no record for the current run. Today ScoreAt creates one with Total -1.0, the comparison with -1.0 holds, and left goes up by one. With ScoreOrFresh the Total of a fresh score is also -1.0, so left still goes up by one, but the slot stays empty. An entrant with a Total of 21.50 is not counted in either case.

The third problem is the pairing of the two SwapEntrantOrder calls. The first runs before the sort, and the second runs near the end of Update, after the counting loop and the row building. ScoreAt throws CheckAbandoned for a slot outside the table unless the operator ends the program, and the sort may probably throw too, since it can recalculate an event. If either throws between the swaps, the second swap never runs and the table keeps the board's order.

I solve this with a small class, CBoardSort, whose constructor keeps each DualSeedOrder, writes the sort key and swaps the order. Its destructor swaps back and restores the kept values. The sort must not be inside the constructor, because a destructor does not run for an object whose constructor has thrown. SortEntrants is therefore called after the object exists, and a failing sort is covered as well.

A catch block that swaps back and rethrows would also work, but it would repeat the restoring code on the normal path, and those two copies would have to stay in step. Simply swapping earlier in Update would protect the counting loop but not the sort itself. Sorting a separate vector of pointers would avoid the borrowing altogether, but SortEntrants works on EntrantTable and also resolves ties and writes places, so I would have to reproduce ranking rules here.

The kept values are stored with a pointer to their entrant, not by table index, because the sort moves entries between the saving and the restoring. The vector reserves its room before the first DualSeedOrder is changed, so filling it cannot fail halfway through the marking. The destructor relies on SwapEntrantOrder not throwing. It only exchanges two orders, so that is probably true, but I want to check it before relying on it.

The board does not need the table to remain sorted once the pointers are copied, so SortedOrder can give the table back before it returns. The sort by bib, which applies when ScoreSortChoice is 0, moves there with it. That is safe for the cells because ties and places are only handled for a second key of 1, 2 or 4, and this call passes 0. PlaceInSex therefore still holds what the board's own sort wrote when the left rows read it.

The ranked path keeps its rule. It applies only when ranked is set, the sexes are not mixed, and every entrant's group letter agrees with Sex about the wanted sex. In that case the table is only read, so there is nothing to swap and no seeding to restore. With this check and each way of making the order in its own function, Update chooses between two orders and no longer needs a flag that must be remembered until its end.

ShowRight and the two functions that show a changed entrant also call ScoreAt. In the latter two the result is discarded, so the useful effect of the call is to refuse a bad slot before either list is touched. ScoreOrFresh performs the same check, so that protection remains. An entrant shown without a run score still gives a Total of -1.0, which CellScoreText prints as "--", and a caller will notice only that no record appears as a side effect.

Some things deliberately stay. The board's sort still writes places, because the left list shows them, and ranking may still create run scores of its own while it breaks ties; that belongs to the ranking code and not to the board. The change handler still runs twice for a shown entrant, first after the left list and then after the right one.

A test should give the entrants distinct DualSeedOrder values, refresh through the sorting path, and expect those values and the table order back. It should also check that an unscored registered entrant is counted in EntrantsLeft while its slot in Scores, read through a const entrant, stays null; a sample without tied results keeps the ranking's own reads out of the picture. A third case can set CurrentRun outside the table, expect the exception from UpdateLeaderBoard, and compare the table order before and after, with ScoreSortChoice other than 0 so that the sort by bib does not interfere.

@@ -4,12 +4,18 @@
  * then finds the entered entrant's place, picks up to five places and turns them into cells. The
  * sex shown and the selected row live in globals, so a later call with a blank sex carries on from
  * the last one. Showing a scored entrant refreshes the left list first, then the right.
+ *
+ * The board only reads the meet. Its sort borrows the table's order and every DualSeedOrder and
+ * gives both back, also when it is abandoned, and its own reads of run scores make none.
  */
 #include "scoring/LeaderModel.h"
 
 #include "meet/ListCells.h"
 #include "scoring/Ranking.h"
 #include "scoring/ScoreListModel.h"
+
+#include <utility>
+#include <vector>
 
 char LeaderBoardSex = 'F';
 WindowRect LeaderBoardRect;
@@ -45,6 +51,76 @@
     if (CurrentKind == KindDuals)
         return CellText("");
     return CellScoreText("%7.2f", e.EventResult[size_t(CurrentEvent)]);
+}
+
+using BoardOrder = std::vector<const Entrant*>;
+
+// One entrant whose group letter and Sex disagree about the wanted sex is enough to make a ranked
+// table unreadable for the board.
+bool GroupsAgreeWithSex(char sex)
+{
+    for (int i = 0; i < EntrantCount; ++i) {
+        const Entrant& e = *EntrantTable[size_t(i)];
+        if (OfSex(e, sex) != (e.Sex == sex))
+            return false;
+    }
+    return true;
+}
+
+// The sex's entrants as a table ranked by sex and result holds them.
+BoardOrder RankedOrder(char sex)
+{
+    BoardOrder order;
+    order.reserve(size_t(EntrantCount));
+    for (int i = 0; i < EntrantCount; ++i)
+        if (EntrantTable[size_t(i)]->Sex == sex)
+            order.push_back(EntrantTable[size_t(i)].get());
+    return order;
+}
+
+// Borrows the entrant table for the board's sort. DualSeedOrder serves as the first sort key, 0
+// for the wanted sex and 1 for the rest; the destructor gives back the order and the earlier
+// values. The sort itself runs outside the constructor, so that a sort that throws is undone too.
+class CBoardSort {
+public:
+    explicit CBoardSort(char sex)
+    {
+        m_seedOrders.reserve(size_t(EntrantCount));
+        for (int i = 0; i < EntrantCount; ++i) {
+            Entrant& e = *EntrantTable[size_t(i)];
+            m_seedOrders.emplace_back(&e, e.DualSeedOrder);
+            e.DualSeedOrder = OfSex(e, sex) ? 0 : 1;
+        }
+        SwapEntrantOrder();
+    }
+    ~CBoardSort()
+    {
+        SwapEntrantOrder();
+        for (const auto& [entrant, seedOrder] : m_seedOrders)
+            entrant->DualSeedOrder = seedOrder;
+    }
+    CBoardSort(const CBoardSort&) = delete;
+    CBoardSort& operator=(const CBoardSort&) = delete;
+
+private:
+    // By entrant and not by index: the sort moves the table's entries.
+    std::vector<std::pair<Entrant*, int>> m_seedOrders;
+};
+
+// All entrants, the wanted sex first and best result first. The places the sort writes stay.
+BoardOrder SortedOrder(char sex)
+{
+    BoardOrder order;
+    order.reserve(size_t(EntrantCount));
+    {
+        const CBoardSort borrowed(sex);
+        SortEntrants(SortByDualSeedOrder, SortByResult, 1, 0);
+        for (int i = 0; i < EntrantCount; ++i)
+            order.push_back(EntrantTable[size_t(i)].get());
+    }
+    if (ScoreSortChoice == 0)
+        SortEntrants(SortByBibToo, 0, 0, 0);
+    return order;
 }
 
 } // namespace
@@ -87,43 +163,22 @@
 
     // The board's order: the sex's entrants first, best result first. A
     // table ranked by sex already holds them in that order, one block.
-    bool sexBlock = ranked && !mixed;
-    // One entrant whose group letter and Sex disagree about the wanted sex is enough to fall back
-    // to sorting.
-    for (int i = 0; i < EntrantCount && sexBlock; ++i) {
-        const Entrant& e = *EntrantTable[size_t(i)];
-        sexBlock = OfSex(e, sex) == (e.Sex == sex);
-    }
-    std::vector<Entrant*> order;
-    order.reserve(size_t(EntrantCount));
-    if (sexBlock) {
-        for (int i = 0; i < EntrantCount; ++i)
-            if (EntrantTable[size_t(i)]->Sex == sex)
-                order.push_back(EntrantTable[size_t(i)].get());
-    } else {
-        // DualSeedOrder serves as the first sort key here, 0 for the wanted sex and 1 for the
-        // rest; its earlier value is overwritten.
-        for (int i = 0; i < EntrantCount; ++i) {
-            Entrant& e = *EntrantTable[size_t(i)];
-            e.DualSeedOrder = OfSex(e, sex) ? 0 : 1;
-        }
-        SwapEntrantOrder();
-        SortEntrants(SortByDualSeedOrder, SortByResult, 1, 0);
-        for (int i = 0; i < EntrantCount; ++i)
-            order.push_back(EntrantTable[size_t(i)].get());
-    }
+    const BoardOrder order =
+        ranked && !mixed && GroupsAgreeWithSex(sex) ? RankedOrder(sex) : SortedOrder(sex);
 
     int place = 0;
     int left = 0;
     // With mixed sexes nobody is skipped, so the count of unscored entrants covers both. A Total
     // of -1.0 means no score yet.
     for (size_t i = 0; i < order.size(); ++i) {
-        Entrant& e = *order[i];
+        const Entrant& e = *order[i];
         if (!mixed && !OfSex(e, sex))
             continue;
         if (who ? &e == who : (bib >= 0 && e.Bib == bib))
             place = int(i) + 1;
-        if (e.Registered[size_t(CurrentEvent)] && e.ScoreAt(CurrentEvent, CurrentRun)->Total == -1.0)
+        // A run score never made reads as a fresh one, whose Total is -1.0 too.
+        if (e.Registered[size_t(CurrentEvent)]
+            && e.ScoreOrFresh(CurrentEvent, CurrentRun).Total == -1.0)
             ++left;
     }
 
@@ -148,20 +203,12 @@
     }
     m_entrantsLeft = left;
     LeaderBoardRow = m_selected + 1;
-
-    // Pairs with the swap before the sort; a table read as ranked was never reordered and must not
-    // be swapped.
-    if (!sexBlock) {
-        SwapEntrantOrder();
-        if (ScoreSortChoice == 0)
-            SortEntrants(SortByBibToo, 0, 0, 0);
-    }
     Changed();
 }
 
 void CLeaderModel::ShowRight(Entrant& entrant)
 {
-    const RunScore& score = *entrant.ScoreAt(CurrentEvent, CurrentRun);
+    const RunScore& score = entrant.ScoreOrFresh(CurrentEvent, CurrentRun);
     m_right.clear();
     m_right.push_back({CellScoreText("%7.2f", score.Total), EventResultCell(entrant),
                        CellIntText(entrant.Bib), CellText(entrant.ClassLabel), CellText(entrant.Name)});
@@ -170,7 +217,8 @@
 
 void CLeaderModel::ShowLeaderChange(Entrant& entrant)
 {
-    entrant.ScoreAt(CurrentEvent, CurrentRun);
+    // Read only for its check: a slot outside the table is refused before either list changes.
+    entrant.ScoreOrFresh(CurrentEvent, CurrentRun);
     // The change handler runs twice, and at its first call the right list still holds the previous
     // content.
     Update(entrant.Sex, entrant.Bib, &entrant);
@@ -179,7 +227,8 @@
 
 void CLeaderModel::ShowRankedLeaderChange(Entrant& entrant)
 {
-    entrant.ScoreAt(CurrentEvent, CurrentRun);
+    // The same check as in ShowLeaderChange.
+    entrant.ScoreOrFresh(CurrentEvent, CurrentRun);
     Update(entrant.Sex, entrant.Bib, &entrant, true);
     ShowRight(entrant);
 }
